When a filter or a search matches no merchants, the merchant list shows a blank table. The user cannot tell that from a page that is still loading or one that failed, and nothing points to the cause.

Once a page has been accepted and there are no rows, show a short message over the table. After a search it should quote the searched text. Otherwise it should name the category, area and activity choices that narrow the list. The message must disappear when a new first page is asked for, must not appear for a failed first page, and must not block pulling the table.

The table has one way of showing that there are no merchants, which is to draw nothing. `reloadData` forwards to the table and does no more, and `pageCame` returns what `m_pages.take(ticket)` says. An accepted page without rows therefore leaves the same white area as a request that is still on its way or one that has failed.

The information needed to tell these cases apart already exists. The page counter is 0 before the first page of a round has come, and `take` moves it only for an accepted answer that belongs to the current round. The comment in `pageCame` says that an empty page counts too. So "the counter is above 0 and the rows are empty" means that the back end answered and had nothing, while "the counter is 0" means that nothing has been accepted yet.

That condition also handles failure without extra work. The screen is meant to call `pageCame` for accepted answers, so after a failed first page the counter stays at 0 and no message appears. I want it that way, because telling the user that no merchant exists when the connection broke would be wrong.

Take a search for "火锅" that finds nothing. Today `searchClick` starts a round, the delegate gets the text, the empty answer moves the counter from 0 to 1, and the table stays blank. With the change the list shows 没有找到与“火锅”相关的商家 as soon as the screen has handled the answer.

Now take a filter: the category button reads "美食", the area button "所有区域" and the activity button "全部商家". An empty answer gives a blank table today. With the change the text is 没有符合条件的商家, and a second line reads 当前筛选：美食. When none of the three titles narrows the list, the message is the plain 暂无商家.

To decide which titles narrow the list I use `valueOfLabel`, which gives an empty value for titles such as "所有区域" or "全部商家". That keeps a second table of default labels out of the file. I leave the order segment out, because sorting by distance or by followers excludes no merchant and cannot explain an empty list.

The filter wording reads the button titles at the moment the message is shown, not the label picked last. A user who picks "美食" and then an area still sees both titles on the buttons, so a message that named the area alone would hide half of the explanation. I assume that the screen combines the segments in its request, which is probably so; the wording lists the current choices and does not blame one of them.

The search text has to be stored when the search is asked, because the user can go on typing before the answer comes. I keep it as a dynamic property on the hint label. A pick and a pull down clear that property, since both ask for rows by segment, so a pull down after a failed search no longer quotes the old text. Storing it this way also leaves the class interface as it is, and the helper functions get by with the public accessors `arr`, `pageCounter` and `segmentButton`.

The question is recorded right after `startOver` and before the delegate is called. At that point the counter is back to 0, so the same update that shows the message also hides it. If the screen ever answered synchronously from inside the delegate call, the recorded question would already be the right one.

The delicate spot is `pageCame`. The screen calls it to learn whether the answer may land, so the new rows are probably handed over just afterwards. Updating the message inside the call would judge the old rows, and could flash an empty message just before a full page arrives. I therefore queue the update with `MainQueue::after` and a delay of 0, so it runs after the screen's handler has returned. `reloadData` updates the message as well, which covers a screen that sets its rows later and then reloads. A dropped ticket returns false and queues nothing.

I considered giving the table a background view or a footer view. A background view makes the white plane behind the rows clear, which changes how the full table is drawn, and a footer becomes part of the scrolled content. A plain label over the table is simpler. It is created after the table and before the pop view, so it lies above the first and below the second, and an open option list is not covered by the message. It is transparent for mouse events, so a drag that starts on the text still reaches the table and can refresh it.

Two details concern the searched text. The label is set to plain text, because otherwise a search such as "<b>" could be taken as markup and vanish from the message. A long text is elided to half the label's width, which is 140 px when the list is 320 px wide and the label 280 px. A search made up of blanks has nothing to quote, so it gets 没有找到相关的商家 instead of an empty pair of quotation marks.

One assumption still has to be checked in the screen: after an empty first page it must hand over an empty list. If it kept the previous rows, the message would stay hidden, which is at least consistent with what the table shows. It is also worth checking that the screen does not already announce an empty answer in some other way, so that the user is not told twice.

A test should pin down the states and not just the wording. The label is hidden after construction, hidden after a pick until `pageCame` accepts the ticket, and visible once the event loop has run with empty rows. It stays hidden when rows were set after `pageCame`, and hidden when the ticket belongs to an earlier round. For the text, a search followed by an empty page should quote the searched words even if the field has changed since, and a pull down that also comes back empty should switch to the filter wording.

@@ -6,6 +6,10 @@
  * and can check a ticket against the current round with pageCame. The remembered segment and label
  * start from the "type" and "index" preferences, and the area options come from a city request
  * made during construction.
+ *
+ * When a page has come and there are still no rows, a hint over the table says so. It quotes the
+ * text after a search and names the narrowing segments otherwise. It is hidden while the first
+ * page of a round is awaited, so a slow or failed first page is not mistaken for an empty list.
  */
 #include "BusinessList_list.h"
 
@@ -54,6 +58,68 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
+}
+
+// The empty-list hint is a direct child of the list and is found again by this name.
+const QString kEmptyHintName = QStringLiteral("emptyHint");
+// The hint's property with the text last searched for. It is absent while the rows asked for
+// follow the segments.
+const char kSearchedText[] = "searchedText";
+
+QLabel *emptyHintOf(const BusinessList_list *list)
+{
+    return list->findChild<QLabel *>(kEmptyHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The hint after a search. The text is elided to half the hint's width, so the words around it
+// stay readable; a search of blanks has nothing to quote.
+QString searchHintText(const QString &searched, const QLabel *hint)
+{
+    const QString term = searched.simplified();
+    if (term.isEmpty())
+        return QStringLiteral("没有找到相关的商家");
+    const QString shown = hint->fontMetrics().elidedText(term, Qt::ElideRight, hint->width() / 2);
+    return QStringLiteral("没有找到与“%1”相关的商家").arg(shown);
+}
+
+// The hint after a pick or a pull: it names the titles on the segment buttons that narrow the
+// list. valueOfLabel is empty for a title that leaves nothing out, such as "所有区域" or
+// "全部商家". Order only sorts, so it never explains an empty list.
+QString filterHintText(const BusinessList_list *list)
+{
+    QStringList narrowing;
+    for (int segment :
+         {BusinessList_list::Category, BusinessList_list::Area, BusinessList_list::Activity}) {
+        const QString title = list->segmentButton(segment)->title();
+        if (!BusinessList_list::valueOfLabel(segment, title).isEmpty())
+            narrowing.append(title);
+    }
+    if (narrowing.isEmpty())
+        return QStringLiteral("暂无商家");
+    return QStringLiteral("没有符合条件的商家\n当前筛选：%1").arg(narrowing.join(QStringLiteral("、")));
+}
+
+// Shows the hint when a page of this round has come and there are no rows, and hides it
+// otherwise. The counter is 0 until the first page has come.
+void updateEmptyHint(const BusinessList_list *list)
+{
+    QLabel *hint = emptyHintOf(list);
+    const bool empty = list->pageCounter() > 0 && list->arr().isEmpty();
+    if (empty) {
+        const QVariant searched = hint->property(kSearchedText);
+        hint->setText(searched.isValid() ? searchHintText(searched.toString(), hint)
+                                         : filterHintText(list));
+    }
+    hint->setVisible(empty);
+}
+
+// Remembers what a new round asks for: the text of a search, or an invalid value for the
+// segments. Called after startOver, when the counter is 0, so it also hides the hint.
+void noteQuestion(const BusinessList_list *list, const QVariant &searched)
+{
+    // An invalid value removes the property.
+    emptyHintOf(list)->setProperty(kSearchedText, searched);
+    updateEmptyHint(list);
 }
 
 } // namespace
@@ -156,6 +222,20 @@
             m_searchTF->clearFocus();
     });
 
+    // The empty-list hint lies over the upper part of the table. It is made before the pop view, so
+    // an open option list covers it.
+    QLabel *hint = BaseInfo::lableWithFrame(QRectF(20, 140, width - 40, 80), QString(), 14,
+                                            QColor(128, 128, 128), 1, QColor());
+    hint->setParent(this);
+    hint->setObjectName(kEmptyHintName);
+    // The hint quotes what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A pull that starts on the hint reaches the table under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
     // One pop view serves all four segments; segmentClick moves it, tags it with the segment and
     // refills it each time.
     m_popView = new ZTPopView(QRect(0, 80, 80, 300), this);
@@ -271,6 +351,7 @@
     const QString value = segment == Area ? m_label : QString::number(index);
     // The rows start again from the first page of the new filter.
     m_asked = m_pages.startOver();
+    noteQuestion(this, QVariant());
     if (m_delegate)
         m_delegate->segmentIndex(segment, value, int(m_asked.page), QStringLiteral("segment"), m_label, true);
 }
@@ -300,6 +381,8 @@
 {
     // A pull down repeats the remembered filter from the first page of a new round.
     m_asked = m_pages.startOver();
+    // It asks by segment even after a search, so the hint no longer quotes the searched text.
+    noteQuestion(this, QVariant());
     if (m_delegate)
         m_delegate->segmentIndex(m_segment, valueOfLabel(m_segment, m_label), int(m_asked.page),
                                  QStringLiteral("refrensh"), m_label, true);
@@ -329,6 +412,8 @@
     // A search starts a new round, but the delegate gets only the text: no page number and no
     // segment filter.
     m_asked = m_pages.startOver();
+    // The field can change before the answer comes, so the hint keeps the text as it is now.
+    noteQuestion(this, m_searchTF->text());
     if (m_delegate)
         m_delegate->searchWitnContent(m_searchTF->text());
 }
@@ -336,12 +421,17 @@
 bool BusinessList_list::pageCame(const PageTicket &ticket)
 {
     // An empty page past the end counts too: the next pull asks the one after it.
-    return m_pages.take(ticket);
+    const bool landed = m_pages.take(ticket);
+    // The screen hands its rows over after this call, so the hint is judged once it is done.
+    if (landed)
+        MainQueue::after(0, this, [this] { updateEmptyHint(this); });
+    return landed;
 }
 
 void BusinessList_list::reloadData()
 {
     m_tableview->reloadData();
+    updateEmptyHint(this);
 }
 
 // Rows ---------------------------------------------------------------------
